When a slot in the score's layout pools has passed to another chunk, a chunk that still holds the old index can damage its neighbour. Removing the rectangle or handle with `free` set gives up the other chunk's record, and drawing on one page staff can draw the other chunk when the layout changes part way through. A chunk should leave such a record untouched, still linked and allocated, and should not draw it. The outdated index must still leave the chunk's own list. Records that name this chunk, or no chunk, should behave as they do today.

A chunk keeps only indices into shared pools, so an index can outlive the record it was meant for. `RemoveLayoutRect` already says so: its comment warns that the slot may have passed to another chunk, whose link must stay. The code honours that only halfway. It leaves `rect.chunk` alone when it is not `this`, but the next condition asks only for `free` and `!rect.IsFree()`. A rectangle in use by another chunk meets both, so it is released and its index goes back to the pool.

Take a new pool with 1000 records, whose first allocation hands out index 999 and leaves 999 indices free. Suppose chunk A still lists 999 while the record's `chunk` is B. Today `A.RemoveLayoutRect(999, true)` takes 999 off A's list, skips the link, then calls `Release()` and `Free(999)`. The free count rises to 1000 and B has lost a rectangle it was using. With an ownership test before both steps, the call still takes 999 off A's list and then returns: the record keeps its link to B and the free count stays at 999.

`RemoveHandle` is worse, because it has no ownership test at all. It sets `handle.chunk` to null first, so that the release does not call back into the chunk, and then frees the slot. That is right for the chunk's own handle. For B's handle it means that B is never told, so B keeps an index to a freed slot. The pool hands out the most recently freed index first, so the next handle allocated takes that very slot, and B now holds an outdated index too. One stale entry thus produces another.

`DrawOnStaff` has the same weakness. It walks a copy of the index list precisely because drawing may lay the chunk out again, and it repeats the range and staff checks in each round. Those checks cannot tell whose rectangle the slot holds. If A's copy is 4 and 5, and drawing 4 causes a layout that gives slot 5 to B on the same page staff, slot 5 passes both checks and B is drawn in A's turn with A's flags. With the ownership test, slot 5 is skipped.

I put the question in one small function template, since `CLayoutRect` and `CEditHandle` both have a public `chunk` pointer of the same type. It answers true only when the record names a chunk and that chunk is a different one. Requiring `chunk == this` would be shorter, but it would also refuse an allocated record that names no chunk. Today such a record is released on removal, and refusing it would leave its slot allocated for good. I want that case to stay as it is.

I also considered throwing or asserting on a foreign slot. Removal runs from the chunk's destructor through the release of its layout, where an exception is out of the question, and the existing code treats an index outside the pool by quietly doing nothing. Returning fits that habit. Nothing leaks either, because the record stays with the chunk it names, and that chunk is probably the one that lists it and will free it.

The order of the steps matters. The index is erased from the list before the ownership test, so a loop that removes the last entry until the list is empty still ends when it meets a foreign slot. In `RemoveLayoutRect` the `IsFree` test stays, because a free record with no chunk passes the ownership test. In `RemoveHandle` the early return for a call without `free` has the same effect as the old combined condition.

Tests should pin down the foreign case for both kinds: list an index with A, bind the record to B, remove it from A with `free`, then check that A's list is empty, the record still names B and the free count has not moved. The ordinary removal should still raise the free count by one. For drawing, a stub chunk that gives the second slot away while the first is drawn would show that the new holder is not drawn.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kVerticalEvent = MakeTag("vert");
 // The length in ticks that GetTime assumes for a chunk that is in no measure.
 constexpr std::int32_t kWholeNote = 172032;
+
+// Whether a pool record (a layout rectangle or an edit handle) has passed to a chunk other than
+// `chunk`, which then holds an outdated index. A record that names no chunk belongs to no other.
+template <class TRecord>
+bool BelongsToOther(const TRecord& record, const ILayoutChunk* chunk)
+{
+    return record.chunk && record.chunk != chunk;
+}
 }  // namespace
 
 // ---- CChunk ----
@@ -96,12 +104,16 @@
     if (at != handles.end())
         handles.erase(at);
     CEditHandlePool* pool = m_layout->handlePool;
-    if (free && pool && index >= 0 && index < pool->Capacity()) {
-        CEditHandle& handle = (*pool)[index];
-        handle.chunk = nullptr;  // already off the list: the release must not come back here
-        handle.Release();
-        pool->Free(index);
-    }
+    if (!free || !pool || index < 0 || index >= pool->Capacity())
+        return;
+    CEditHandle& handle = (*pool)[index];
+    // The slot may have passed to another chunk. Clearing the link and freeing the slot would leave
+    // that chunk with an index to a handle it no longer has.
+    if (BelongsToOther(handle, this))
+        return;
+    handle.chunk = nullptr;  // already off the list: the release must not come back here
+    handle.Release();
+    pool->Free(index);
 }
 
 void CChunk::AddLayoutRect(CLayoutRectPool* pool, std::int32_t index)
@@ -123,9 +135,11 @@
     if (!pool || index < 0 || index >= pool->Capacity())
         return;
     CLayoutRect& rect = (*pool)[index];
-    // The slot may have passed to another chunk, whose link must stay.
-    if (rect.chunk == this)
-        rect.chunk = nullptr;
+    // The slot may have passed to another chunk. The rectangle is then that chunk's to release, so
+    // both its link and its slot stay.
+    if (BelongsToOther(rect, this))
+        return;
+    rect.chunk = nullptr;
     // A slot that is already free must not be handed to the pool a second time.
     if (free && !rect.IsFree()) {
         rect.Release();
@@ -178,6 +192,10 @@
         if (index < 0 || index >= pool->Capacity())
             continue;
         CLayoutRect& rect = (*pool)[index];
+        // The copied index may be outdated by now: a new layout can have given the slot to another
+        // chunk on the same staff, which must not be drawn in this one's turn.
+        if (BelongsToOther(rect, this))
+            continue;
         if (!rect.staff || rect.staff->GetPainterKey() != staff)
             continue;
         // With no active staff given, every row counts as active. The bit is set or cleared here
